The objective tests leave room for a wrong evaluation to pass, which makes it unsafe to speed up IsSatisfied. In the two-pair cases, whenever one pair settles the answer it is the last one, and each loaded record is asked only once. Please extend the tests so that a pair settles the answer from an earlier position too. They should also show that an objective loaded once follows later changes of state, and later holding and clearing of game objects. Early exits or remembered lookups could then be tried safely. Keep the existing checks.

IsSatisfied is the part of Objective whose speed matters, because a running level probably asks it again and again while a record is loaded once. The work of a call is a lookup by id in the engine and a state comparison for each pair. Two shortcuts suggest themselves: stop at the first pair that settles the answer, or remember something between calls. This file holds tests, not the evaluation, so the useful step here is to make the tests strict enough that either shortcut can be tried without silently changing a result.

The table is weak on the first shortcut. In "and\n2\n5\n7\n6\n3\n" the pair that makes "and" fail is the second one. In "or\n2\n5\n1\n6\n2\n" the pair that makes "or" hold is also the second one, and so it is in the "or" case that starts with id 99. An evaluation that lets each pair overwrite the previous answer, and returns the answer of the last pair, gives the expected value in all three.

The cases themselves tell me the states in play. Object 6 must be in state 2, since the "or" record with 5 in state 1 holds when it asks for 6 in state 2 and not when it asks for 6 in state 3. Object 5 must be in state 7, since it alone can satisfy the record that pairs it with the missing id 99. I can therefore write new records against the same two targets without holding any more.

Take "and\n2\n5\n1\n6\n2\n". The first pair fails because 5 is in state 7, and the second holds, so the right answer is false, while the last-pair evaluation returns true. For "or\n2\n5\n7\n6\n3\n" the first pair holds and the second fails, so the right answer is true and the faulty one returns false. The present table contains neither record, so the fault goes unnoticed today; with both in the table it fails twice.

Two positions are not quite enough, because an evaluation could look at only the first and last pair. I add a three-pair record for each operator in which the middle pair decides, repeating the pair for id 5 on both sides of it. The record is a plain sequence of pairs, and the header keeps them in a vector, so a repeated id is simply compared twice. I also put the missing id 99 first in an "and" record followed by a pair that holds, which must still give false.

The second weakness is in the loop: each case is loaded, asked once and then replaced by the next. A version of IsSatisfied that kept its first answer until the next Load would pass the whole table. That is the most tempting speed-up and the most harmful one, since the objective would never notice the player achieving it. So I want tests that load once and ask repeatedly as the states move.

For that a test needs the target after it has been held, and Hold currently returns nothing. I make Hold return the SharedPtr it already has. The alternative is to fetch the object back through the engine by id, but then the test would lean on the same lookup the objective uses, and a handle from Hold is shorter to read. Calls that ignore the result keep working as they are.

With the "and" record asking for 5 in state 7 and 6 in state 2, I start with neither in place, then bring in one, then the other, then take the first away. The expected answers are false, false, true, false. For "or" the answers go false, true, true, true, false as the second object arrives, the first arrives, the second leaves and the first leaves. Both sequences cross from false to true and back, so a remembered answer of either kind is caught.

Remembering the found object instead of the answer is the subtler trap. The engine can clear its game objects and later hold another one under the same id. In the last test I load before anything is held, so a lookup done at load time finds nothing. I then keep a handle to the first target, clear the engine, and expect false although that target is still alive in the wanted state. A new target with id 5 in MOVING must also give false, and true once it becomes STATIONARY.

I do not measure time or count lookups. A timing assertion would depend on the machine, and nothing in the Objective interface reports how many pairs were examined. Exact answers are what an optimisation has to preserve, so those are what I pin. The header says an id without an object counts as not in its state, and the class keeps only the pairs and the operator, so the new checks should pass with the evaluation as it stands. The opening comment needs to say that Hold returns the target and that states are compared at the moment of the call.

@@ -2,7 +2,8 @@
  * Checks objective records and their evaluation. Load writes a record file, with a first line of 1
  * followed by the given lines, and loads it into a shared Objective. The lines give an "and" or
  * "or", a pair count, then pairs of game object id and state number. IsSatisfied compares those
- * pairs with the states of the targets that Hold gives to the engine. TearDown clears the engine's
+ * pairs with the states of the targets that Hold gives to the engine, at the moment of the call.
+ * Hold returns the target, so a test can change its state later. TearDown clears the engine's
  * game objects, so targets held in one test do not satisfy objectives in the next.
  */
 #include "world/Objective.h"
@@ -43,13 +44,14 @@
         return m_objective.Load(&file);
     }
 
-    void Hold(int id, State state)
+    SharedPtr<Target> Hold(int id, State state)
     {
         // The objective finds the target only through the engine, by its id.
         SharedPtr<Target> pTarget(new Target);
         pTarget->SetId(id);
         pTarget->SetState(state);
         Engine::Instance()->HoldGameObject(0, 0, pTarget);
+        return pTarget;
     }
 
     Objective m_objective;
@@ -75,8 +77,14 @@
         {"and\n2\n5\n7\n6\n3\n", false},
         {"or\n2\n5\n1\n6\n3\n", false},
         {"or\n2\n5\n1\n6\n2\n", true},
+        // The pair that decides comes first, then in the middle: later pairs do not undo it.
+        {"and\n2\n5\n1\n6\n2\n", false},
+        {"or\n2\n5\n7\n6\n3\n", true},
+        {"and\n3\n5\n7\n6\n3\n5\n7\n", false},
+        {"or\n3\n5\n1\n6\n2\n5\n1\n", true},
         // An id that names no object: that object is in no state at all.
         {"and\n1\n99\n0\n", false},
+        {"and\n2\n99\n0\n5\n7\n", false},
         {"or\n2\n99\n0\n5\n7\n", true},
     };
     for (const Case& c : cases)
@@ -84,6 +92,52 @@
         ASSERT_TRUE(Load(c.lines)) << c.lines;
         EXPECT_EQ(m_objective.IsSatisfied(), c.satisfied) << c.lines;
     }
+}
+
+// Loaded once and asked after every change: no answer may outlive the states it came from.
+TEST_F(ObjectiveTest, AndFollowsStatesThatChangeAfterLoading)
+{
+    SharedPtr<Target> pFirst = Hold(5, MOVING);
+    SharedPtr<Target> pSecond = Hold(6, VISIBLE);
+    ASSERT_TRUE(Load("and\n2\n5\n7\n6\n2\n"));
+    EXPECT_FALSE(m_objective.IsSatisfied());
+    pFirst->SetState(STATIONARY);
+    EXPECT_FALSE(m_objective.IsSatisfied());
+    pSecond->SetState(OUT_OF_PLAY);
+    EXPECT_TRUE(m_objective.IsSatisfied());
+    pFirst->SetState(MOVING);
+    EXPECT_FALSE(m_objective.IsSatisfied());
+}
+
+TEST_F(ObjectiveTest, OrFollowsStatesThatChangeAfterLoading)
+{
+    SharedPtr<Target> pFirst = Hold(5, MOVING);
+    SharedPtr<Target> pSecond = Hold(6, VISIBLE);
+    ASSERT_TRUE(Load("or\n2\n5\n7\n6\n2\n"));
+    EXPECT_FALSE(m_objective.IsSatisfied());
+    pSecond->SetState(OUT_OF_PLAY);
+    EXPECT_TRUE(m_objective.IsSatisfied());
+    pFirst->SetState(STATIONARY);
+    EXPECT_TRUE(m_objective.IsSatisfied());
+    pSecond->SetState(VISIBLE);
+    EXPECT_TRUE(m_objective.IsSatisfied());
+    pFirst->SetState(MOVING);
+    EXPECT_FALSE(m_objective.IsSatisfied());
+}
+
+TEST_F(ObjectiveTest, FindsTheObjectHeldAtTheMoment)
+{
+    ASSERT_TRUE(Load("or\n1\n5\n7\n"));
+    EXPECT_FALSE(m_objective.IsSatisfied());
+    SharedPtr<Target> pOld = Hold(5, STATIONARY);
+    EXPECT_TRUE(m_objective.IsSatisfied());
+    // The old target lives on in the wanted state, but the engine no longer holds it.
+    Engine::Instance()->ClearGameObjects();
+    EXPECT_FALSE(m_objective.IsSatisfied());
+    SharedPtr<Target> pNew = Hold(5, MOVING);
+    EXPECT_FALSE(m_objective.IsSatisfied());
+    pNew->SetState(STATIONARY);
+    EXPECT_TRUE(m_objective.IsSatisfied());
 }
 
 TEST_F(ObjectiveTest, BrokenRecordReportsWhereAndWhat)
